The known_hosts tests start ssh-keygen far more often than their checks need. The fixture makes three host keys for every test, even one that needs only the offered key. The hashed cases start ssh-keygen -H five times, and three of those runs hash the same line. Starting that program probably dominates the time these tests take. Cut the runs down, while every case keeps its name, host, port and verdict, and each hashed case is still judged against a file holding just its own line. The check that host names are gone should cover every hashed file used.

The expensive thing in these tests is starting ssh-keygen. Both makeKey and hashed go through std::system, so each call starts a shell and then the tool. The work done inside the tool, making an ed25519 or ecdsa key or hashing a line of known_hosts, is small by comparison. checkHostKey itself runs in memory on short texts. I have not measured anything, but the number of process starts is probably what decides how long this fixture takes, so that is the number I want to bring down.

The first source of runs is SetUp. It makes server_, other_ and ecdsa_, and GoogleTest calls SetUp afresh for each test of the fixture. There are at least two such tests, JudgesTheOfferedKeyAgainstTheFile and FingerprintIsTheOneSshKeygenPrints. The first one needs all three keys, because its table has cases for a changed key and for a key of another type. The second one, going by its name, probably needs only the key it fingerprints, yet it pays for three.

The second source is hashed. It takes one text, writes it to a file, runs ssh-keygen -H on that file and reads it back. The judging test calls it four times while building the table and once more for the closing check that the name is gone. That makes five runs for only three different inputs, since the line for central.example with server_ is hashed three times. Together with the three keys from SetUp, the judging test starts ssh-keygen eight times.

For the keys, I leave only server_ in the fixture, because that is the key being offered. The other two become locals of the judging test, named other and ecdsa, made just before they are used. The cases that mention them change only in that name. A test that does not ask for a second key then makes one key instead of three, and the judging test still makes exactly the three it compares.

The obvious alternative is to make all keys once in SetUpTestSuite and keep them in static members. I decide against it for two reasons. It brings state that outlives a single test, along with a scratch directory that has to live as long. It also gains nothing when a test runner starts each test in its own process, which is a common arrangement with GoogleTest, because then every process makes all three keys again. Making only what a test uses helps in both arrangements.

For the hashing, I let hashed take a vector of lines and return a vector of the same length. It joins the lines into one file, runs ssh-keygen -H once, reads the file back and cuts it after each newline. ssh-keygen -H walks the file from top to bottom and writes its result in that order, so element i of the result belongs to element i of the input. The judging test then needs one hashing run instead of five, and four starts of ssh-keygen in total instead of eight.

Cutting the result apart matters for correctness. Take the case named "hashed, changed key". Today its file is one hashed line, central.example with the other ed25519 key, and the verdict is kChanged. If I handed it the whole batch, the file would also hold central.example with server_, and checkHostKey gives kKnown as soon as any line for the host holds exactly the offered key. The expectation would fail. With the split, hashedOther is again that single line, and the verdict stays kChanged.

The case "hashed, another port" shows the same thing for a bracketed name. Its input is the line for [127.0.0.1]:2222 with server_. Today that line goes through a run of its own, and the resulting one-line file gives kKnown for 127.0.0.1 on port 2222. In the new form it is the third input, so it comes back as hashedFiles[2], bound to hashedPort. The text is still one hashed line ending in a newline, and the verdict is still kKnown.

The batch relies on one line out for each line in, and that does not hold for every known_hosts line. ssh-keygen -H writes a comma-separated host list as a separate hashed line for each name, and it leaves wildcard patterns unhashed. With the three lines I pass, each naming one host, three lines come back. If someone later passed a list of two names among them, four lines would come back and the indexes would silently shift. The comment on hashed therefore states what an element has to be.

I do not want to rely on the comment alone, so hashed compares the number of lines it cut with the number it was given and throws std::runtime_error when they differ. A last line without its newline also throws. This follows the way the helper already treats a failing ssh-keygen -H. readFile returns an empty text when the file cannot be read, and in that case no lines are cut and the count check throws. Indexing the result with 0, 1 and 2 is therefore safe once hashed has returned.

Two cases now share one text. "hashed" and "hashed, another host" both use hashedServer, whereas today each gets its own run and so its own salt. I see no loss in that, because the two cases ask different questions about the same line: central.example must be kKnown and elsewhere.example must be kUnknown. Asking both of one text is arguably the clearer test, since only the host differs between them. Different salts are still exercised, because ssh-keygen draws a new one for each line it hashes.

The closing check also improves. At present it hashes the line a third time and looks for "central" in that fresh text, so it says nothing about the texts the table was judged with. I point it at hashedFiles itself, in a loop that looks for "central" and for "127.0.0.1" in each element. If ssh-keygen ever left one of the lines plain, the hashed cases could still pass by plain name matching, and this loop is what would reveal it. The full address is safe to search for, because base64 has no dots.

A failing ssh-keygen shows up in a slightly different place. The comment in makeKey says that a non-zero exit makes SetUp fail, which is only part of the story once the judging test makes keys in its own body. GoogleTest reports an exception from a test body as a failure of that test just as it does for SetUp, so the effect is the same, and I reword the comment to say that the test asking for the key fails. I also place the new calls after the hostKeyType expectation, so the basic checks on server_ still come first.

What has to stay pinned down is the table itself: the same case names, hosts, ports and verdicts, with the plain cases still built by line. Nothing outside this fixture needs to change, because hashed and the key members belong to it, and checkHostKey is called with the same kinds of argument. If another test of the fixture did use other_ or ecdsa_, the compiler would say so at once. The tests that have to pass afterwards are the existing ones, with the stricter closing loop among them.

@@ -30,8 +30,8 @@
 HostKey makeKey(const fs::path& dir, const std::string& name, const std::string& type) {
   const fs::path key = dir / name;
   // The -N '' and -C '' options give no passphrase and no comment, and stdin from /dev/null keeps
-  // ssh-keygen from waiting on a prompt. A non-zero exit throws, so SetUp fails and no test runs
-  // against a missing key.
+  // ssh-keygen from waiting on a prompt. A non-zero exit throws, so the test that asked for the key
+  // fails and does not go on with a missing one.
   const std::string command =
       "ssh-keygen -q -t " + type + " -N '' -C '' -f '" + key.string() + "' </dev/null >/dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ssh-keygen failed");
@@ -57,32 +57,45 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each test gets its own scratch directory and three new keys.
+// Each test gets its own scratch directory and one new key, the one the server offers. Every key
+// costs a run of ssh-keygen, so a test that needs more keys makes them itself.
 class KnownHostsTest : public ::testing::Test {
  protected:
-  // Two ed25519 keys give the same type with different octets, for the "changed" cases. The ecdsa
-  // key gives a second type.
-  void SetUp() override {
-    server_ = makeKey(dir_, "server", "ed25519");
-    other_ = makeKey(dir_, "other", "ed25519");
-    ecdsa_ = makeKey(dir_, "ecdsa", "ecdsa");
-  }
+  void SetUp() override { server_ = makeKey(dir_, "server", "ed25519"); }
 
   // This builds one known_hosts line with host patterns, type and key, and no comment.
   std::string line(const std::string& hosts, const HostKey& key) const {
     return hosts + " " + key.type + " " + key.base64 + "\n";
   }
 
-  // The file hashed by ssh-keygen -H, as ssh writes it with
-  // HashKnownHosts.
-  std::string hashed(const std::string& text) const {
+  // Each of `lines` hashed by ssh-keygen -H, in the same order, as ssh writes it with
+  // HashKnownHosts. One run hashes them all, because starting ssh-keygen is the costly part.
+  // An element is one whole line, newline included, that names a single host without wildcards:
+  // ssh-keygen writes a list of hosts as one line for each, and leaves wildcards plain.
+  std::vector<std::string> hashed(const std::vector<std::string>& lines) const {
     // ssh-keygen -H rewrites the file in place, so the text is written out, hashed, and then read
     // back.
     const fs::path path = dir_ / "hashed";
+    std::string text;
+    for (const std::string& plain : lines) text += plain;
     testing::writePrivateFile(path, text);
     const std::string command = "ssh-keygen -q -H -f '" + path.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ssh-keygen -H failed");
-    return testing::readFile(path);
+    const std::string rewritten = testing::readFile(path);
+    // The text is cut after each newline, so every element is again a whole line.
+    std::vector<std::string> made;
+    std::size_t start = 0;
+    while (start < rewritten.size()) {
+      const std::size_t newline = rewritten.find('\n', start);
+      if (newline == std::string::npos) throw std::runtime_error("ssh-keygen -H cut a line short");
+      made.push_back(rewritten.substr(start, newline + 1 - start));
+      start = newline + 1;
+    }
+    // With another count the elements would no longer belong to the lines at the same index.
+    if (made.size() != lines.size()) {
+      throw std::runtime_error("ssh-keygen -H changed the number of lines");
+    }
+    return made;
   }
 
   // scratch_ must be declared before dir_: members are built in declaration order, and dir_ is a
@@ -90,8 +103,6 @@
   const testing::ScratchDir scratch_{"cfgsnap-known-hosts-"};
   const fs::path& dir_ = scratch_.path();
   HostKey server_;
-  HostKey other_;
-  HostKey ecdsa_;
 };
 
 // The offered key is always server_. Only the file, host and port vary, and each case names the
@@ -100,6 +111,20 @@
   ASSERT_FALSE(server_.blob.empty());
   // The type name is read from the key blob itself, not from the .pub line.
   EXPECT_EQ(hostKeyType(octets(server_.blob)), "ssh-ed25519");
+  // A second ed25519 key gives the same type with different octets, for the "changed" cases. The
+  // ecdsa key gives a second type.
+  const HostKey other = makeKey(dir_, "other", "ed25519");
+  const HostKey ecdsa = makeKey(dir_, "ecdsa", "ecdsa");
+  // The hashed files come from one run, but each holds only its own line, so that no case is
+  // decided by the line of another.
+  const std::vector<std::string> hashedFiles = hashed({
+      line("central.example", server_),
+      line("central.example", other),
+      line("[127.0.0.1]:2222", server_),
+  });
+  const std::string& hashedServer = hashedFiles[0];
+  const std::string& hashedOther = hashedFiles[1];
+  const std::string& hashedPort = hashedFiles[2];
   using enum HostKeyVerdict;
   struct Case {
     const char* name;
@@ -130,17 +155,17 @@
       {"comments and blank lines only", "# central.example\n\n   \n", "central.example", 22,
        kUnknown},
       {"another host's key", line("elsewhere.example", server_), "central.example", 22, kUnknown},
-      {"changed key", line("central.example", other_), "central.example", 22, kChanged},
-      {"only a key of another type", line("central.example", ecdsa_), "central.example", 22,
+      {"changed key", line("central.example", other), "central.example", 22, kChanged},
+      {"only a key of another type", line("central.example", ecdsa), "central.example", 22,
        kChanged},
-      {"changed, then the right key", line("central.example", other_) + line("central.example", server_),
+      {"changed, then the right key", line("central.example", other) + line("central.example", server_),
        "central.example", 22, kKnown},
       {"right key under another type name",
        "central.example ssh-rsa " + server_.base64 + "\n", "central.example", 22, kChanged},
       {"revoked", "@revoked * " + server_.type + " " + server_.base64 + "\n" +
                       line("central.example", server_),
        "central.example", 22, kRevoked},
-      {"another key revoked", "@revoked * " + other_.type + " " + other_.base64 + "\n" +
+      {"another key revoked", "@revoked * " + other.type + " " + other.base64 + "\n" +
                                   line("central.example", server_),
        "central.example", 22, kKnown},
       {"certificate authority is not a host key",
@@ -153,13 +178,10 @@
        kUnknown},
       {"CRLF line ends", "central.example " + server_.type + " " + server_.base64 + " c\r\n",
        "central.example", 22, kKnown},
-      {"hashed", hashed(line("central.example", server_)), "central.example", 22, kKnown},
-      {"hashed, another host", hashed(line("central.example", server_)), "elsewhere.example", 22,
-       kUnknown},
-      {"hashed, changed key", hashed(line("central.example", other_)), "central.example", 22,
-       kChanged},
-      {"hashed, another port", hashed(line("[127.0.0.1]:2222", server_)), "127.0.0.1", 2222,
-       kKnown},
+      {"hashed", hashedServer, "central.example", 22, kKnown},
+      {"hashed, another host", hashedServer, "elsewhere.example", 22, kUnknown},
+      {"hashed, changed key", hashedOther, "central.example", 22, kChanged},
+      {"hashed, another port", hashedPort, "127.0.0.1", 2222, kKnown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +189,12 @@
     // The two traces print the case name and the whole file text when the expectation fails.
     EXPECT_EQ(checkHostKey(c.file, c.host, c.port, octets(server_.blob)), c.verdict);
   }
-  // The hashed file really is hashed: the name is not in it.
-  EXPECT_EQ(hashed(line("central.example", server_)).find("central"), std::string::npos);
+  // The hashed files judged above really are hashed: neither the name nor the address is in any.
+  for (const std::string& file : hashedFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file.find("central"), std::string::npos);
+    EXPECT_EQ(file.find("127.0.0.1"), std::string::npos);
+  }
 }
 
 TEST_F(KnownHostsTest, FingerprintIsTheOneSshKeygenPrints) {
